The consent decision tests check a refused skip through trySave and a held skip for one meeting. The model promises more than that: save must throw and still hold the skip, a refused forget must be reported and leave the stored answer as it was, and a change to one meeting must not release the skip held for another. A regression in any of these could get a skipped meeting recorded while the tests stay green. Please cover these cases, and also check that a save or forget that can throw ends the held skip once the store accepts it.

The behaviour at stake is a promise to the user: a meeting they skipped is not recorded just because the store could not write the answer. ConsentDecisions keeps that promise by remembering a skip whose save failed and reading it before the stored answer. It offers each write that can fail in two forms. save and forget throw what the store throws, while trySave and tryForget swallow the failure and return false.

The present lines exercise the throwing form in one place, where save is given a record for m-2 and EXPECT_ANY_THROW confirms the report. In the table of changes that end a held skip, the save and forget cases go through trySave and tryForget. The meeting in that table is m-1, so nothing there says what happens to a skip held for a second meeting.

Two plausible mistakes would therefore go unnoticed by these lines. The first is remembering the skip in the catch block of trySave instead of in save. A caller of save would then get the exception, and the next read would show whatever the store still says. The second is clearing the whole collection of held skips after any successful write instead of removing the one entry for that meeting. The class comment speaks of a later save or forget of the meeting, so the second mistake would break its contract.

For the first mistake I want a test that calls save with a skip for m-2 while refuseWrites is on. The fixture's store starts with a record for m-1 and no answer for m-2, so a skip read for m-2 can only come from memory. I compare the complete decision and not just its outcome, because ConsentDecision has a defaulted equality operator and a held answer should keep its time and disclosure version too.

With values, the refused answer is m-2, skip, no attendee hash, the fixed time decisionsAt and disclosure version 3. The new lines expect save to throw and decision("m-2") to equal that answer. If the skip were remembered only by trySave, decision("m-2") would be empty and the comparison would fail. The present m-2 lines would still pass in that situation, because they send a record, which is meant to be dropped.

The existing record test reads m-2 after the refused trySave but not after the throwing save. An implementation that held every refused answer inside save would probably be caught by the earlier read, provided trySave delegates to save. I would still rather not depend on that, so a second read after the throw makes the record case complete for both forms.

A refused forget needs its own test without any held skip. On m-1 the store has a record, so tryForget should return false, forget should throw, and the decision read afterwards should still be that record. This follows from the two contracts: InMemoryConsentStore throws and changes nothing while it refuses, and ConsentDecisions reports every failed write other than a skip and otherwise forgets it. An implementation that remembered the forget as an absence would return nothing for m-1 and fail here.

For the table, the cases are functions that return a bool, and the throwing calls do not fit that shape directly. I could write a separate test for save and forget, but it would repeat the sequence of refusing, holding, allowing and reading that the table presumably exists to share. A small helper that runs a change and turns an exception into false lets both calls become ordinary rows. It catches everything, which matches EXPECT_ANY_THROW, since the store's exception type is not part of the contract. I set no special flag on the new rows, so they take the default of refusable being true and belong to the changes that must fail first.

For the second mistake I hold skips for both m-1 and m-2, let the store accept writes again, and then save a record for m-2. Afterwards m-1 must still read as skip and m-2 as record. If a successful write cleared every held skip, m-1 would fall back to the fixture's stored record, and the expectation of skip would fail. The same test then forgets m-2 and reads both meetings again, so the forget path gets the same check: m-1 stays skip and m-2 has no decision. Using m-1 as the bystander matters, because its stored record is the wrong answer that would show through.

I considered asserting that the store itself still says record for m-1 at the end of that test. I leave it out because the contract speaks about what is read through ConsentDecisions. Writing a held skip to the store at a later opportunity would not harm the user, and the test should not forbid it. I also leave deleteAll alone, since its declared contract does not say what becomes of a held skip.

The opening comment of the file needs to follow. It says that a refused skip is held and a refused record is dropped, which stays true but no longer covers what is checked. It should say that the skip is held for its own meeting, that a refused forget changes nothing, and how the throwing and non-throwing calls report a refusal. The new expectations rest on the declared contracts of ConsentDecisions and of the in-memory store, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how consent answers are read and written when the store behind them refuses a write. A
- * refused skip is held in memory and read ahead of the stored answer, whereas a refused record is
- * dropped. The fixture's store starts with a record for m-1, and refuseWrites turns the refusal on
- * and off.
+ * refused skip is held in memory for its own meeting and read ahead of the stored answer, whereas
+ * a refused record is dropped and a refused forget changes nothing. save and forget throw on a
+ * refusal, trySave and tryForget return false. The fixture's store starts with a record for m-1,
+ * and refuseWrites turns the refusal on and off.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // The default id is that of the stored answer, so an answer made without an id competes with it.
 ConsentDecision decisionsAnswer(ConsentOutcome outcome, const std::string& id = "m-1") {
     return ConsentDecision(id, outcome, std::nullopt, decisionsAt, 3);
+}
+
+// Runs a change that throws when it is refused, and answers as trySave() and tryForget() do: true
+// when the store took it.
+bool decisionsTook(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 class ConsentDecisionsTest : public ::testing::Test {
@@ -35,6 +47,15 @@
     EXPECT_EQ(file->decision("m-1")->outcome, ConsentOutcome::record);
 }
 
+TEST_F(ConsentDecisionsTest, SaveReportsARefusedSkipAndStillHoldsIt) {
+    const auto refused = decisionsAnswer(ConsentOutcome::skip, "m-2");
+    file->refuseWrites = true;
+    EXPECT_ANY_THROW(decisions.save(refused));
+    // m-2 has no stored answer, so a skip read here can only be the held one. It is held whole,
+    // not just its outcome.
+    EXPECT_EQ(decisions.decision("m-2"), std::optional(refused));
+}
+
 TEST_F(ConsentDecisionsTest, ARecordThatCouldNotBeSavedIsForgotten) {
     file->refuseWrites = true;
     // m-2 has no stored answer, so a dropped record reads as no decision. For m-1 the stored
@@ -43,6 +64,14 @@
     EXPECT_FALSE(decisions.decision("m-2"));
     EXPECT_ANY_THROW(decisions.save(decisionsAnswer(ConsentOutcome::record, "m-2")))
         << "save itself reports it";
+    EXPECT_FALSE(decisions.decision("m-2")) << "and holds nothing either";
+}
+
+TEST_F(ConsentDecisionsTest, ARefusedForgetIsReportedAndLeavesTheStoredAnswer) {
+    file->refuseWrites = true;
+    EXPECT_FALSE(decisions.tryForget("m-1"));
+    EXPECT_ANY_THROW(decisions.forget("m-1")) << "forget itself reports it";
+    EXPECT_EQ(decisions.decision("m-1"), std::optional(decisionsAnswer(ConsentOutcome::record)));
 }
 
 TEST_F(ConsentDecisionsTest, TheHeldSkipEndsWithTheNextChangeThatTheStoreTakes) {
@@ -57,7 +86,15 @@
         {"a later save",
          [](ConsentDecisions& d) { return d.trySave(decisionsAnswer(ConsentOutcome::record)); },
          ConsentOutcome::record},
+        {"a later save that throws when refused",
+         [](ConsentDecisions& d) {
+             return decisionsTook([&d] { d.save(decisionsAnswer(ConsentOutcome::record)); });
+         },
+         ConsentOutcome::record},
         {"a forget", [](ConsentDecisions& d) { return d.tryForget("m-1"); }, std::nullopt},
+        {"a forget that throws when refused",
+         [](ConsentDecisions& d) { return decisionsTook([&d] { d.forget("m-1"); }); },
+         std::nullopt},
         {"another store",
          [](ConsentDecisions& d) {
              d.setStore(std::make_shared<InMemoryConsentStore>());
@@ -90,6 +127,22 @@
     }
 }
 
+TEST_F(ConsentDecisionsTest, AHeldSkipOutlivesTheChangesToAnotherMeeting) {
+    file->refuseWrites = true;
+    EXPECT_FALSE(decisions.trySave(decisionsAnswer(ConsentOutcome::skip)));
+    EXPECT_FALSE(decisions.trySave(decisionsAnswer(ConsentOutcome::skip, "m-2")));
+    file->refuseWrites = false;
+
+    EXPECT_TRUE(decisions.trySave(decisionsAnswer(ConsentOutcome::record, "m-2")));
+    // If the save let go of every held skip, the stored record for m-1 would be read here.
+    EXPECT_EQ(decisions.decision("m-1")->outcome, ConsentOutcome::skip);
+    EXPECT_EQ(decisions.decision("m-2")->outcome, ConsentOutcome::record);
+
+    EXPECT_TRUE(decisions.tryForget("m-2"));
+    EXPECT_EQ(decisions.decision("m-1")->outcome, ConsentOutcome::skip);
+    EXPECT_FALSE(decisions.decision("m-2"));
+}
+
 TEST_F(ConsentDecisionsTest, WithoutAStoreNothingIsKeptOrRead) {
     ConsentDecisions none;
     EXPECT_FALSE(none.hasStore());
